The fuzz target for catalogue files spells out the same "an Error simply ends this step" handling twice. Each copy is a `try` around the whole body of `UseType` or `Load`, so neither signature nor call site shows where an Error stops. `Fill` also asks the document for its top basis again at every use. Please simplify this: state the rule for a tolerated Error once, let both functions read straight through, and have `Fill` name the top basis once. What gets fuzzed must not change: a bad type still ends alone, and the traps still fire.

`UseType` and `Load` have the same outer shape today. Each wraps its whole body in a `try` and closes with an empty `catch (const Error&)`. The rule behind both is that random bytes may well cause an Error, and that such an Error is an acceptable end for the step at hand. That rule is written twice and explained at neither place, and it costs both functions one level of indentation.

The position of the handlers also hides something that matters to a reader of this target. The loop in `Load` calls `UseType` for one type after another, and it goes on after a broken type only because `UseType` swallows the Error itself. Nothing at the call says so. The comment in `Fill` has to point to "UseType's catch" to explain how far an Error travels, which shows that the control flow is not obvious from the code.

I want one small function template, `UntilError`, that runs an operation and ends quietly at the first Error. `Load` then wraps each call of `UseType` in it, and the entry point wraps each of its two calls of `Load`. The bodies of `UseType` and `Load` become plain sequences of statements that may throw, and the place where an Error stops is visible exactly where the next step begins. `TDocument` already has a private member template, `Guarded`, which takes an operation in the same way, so the form is familiar in this program.

The simplest alternative is to drop the handler in `UseType` and rely on the one in `Load`. That would change what is fuzzed: the first type with a bad section would end the loop, and the types behind it would never be built. Both levels of tolerance are therefore needed, and only their wording is duplicated. Moving the two `try` blocks out to the callers without a helper would be correct, but it would leave at least two empty handlers, and the entry point would need one for each of its calls.

Take a catalogue with two types, where `GetBasis` throws an Error for the type at index 0. Under the present lines the Error is caught at the end of `UseType`, the call returns normally, and the loop goes on with index 1. Under the new lines the Error leaves `UseType` and is caught in `UntilError`, which returns to the same loop, and index 1 is asked next. If instead the `TDocTypeList` constructor throws during the call with `false`, that call of `Load` ends, and the call with `true` still follows, both now and afterwards.

The set of caught exceptions must stay exactly as it is. `UntilError` catches `const Error&`, so classes derived from it, such as `SilentAbort`, are still tolerated, while a `std::bad_alloc` or a `std::out_of_range` still escapes and is reported as a crash. Widening the handler to `std::exception` would hide real faults from the fuzzer. The two `__builtin_trap()` checks are not exceptions, so no handler can swallow them, and I keep their conditions as they are. Object lifetimes do not shift either: the document is still destroyed when `UseType` is left, and the type list when `Load` is left.

The second repetition is in `Fill`. It calls `document.RootBasis()` in the condition of both loops and twice more inside the second one. For a top level of three entries of which one is a block, that makes twelve calls: four conditions in the first loop, and in the second loop four conditions, three tests of `is_block` and one read of `name`. With a reference named `top`, taken once, the same run makes a single call, and both loops visit the same positions in the same order. The gain is readability, since the accessor only returns a reference and speed is not a concern.

The reference has to be taken after `document.OpenBlock("")`, because that call starts the document afresh, and I do not want to depend on the basis being settled before it. From then on, storing fields and opening blocks should probably leave the top basis alone, since a basis is described as read-only and shared by all documents of a type. The levels of a table-set type are rebuilt by `LoadFromDbf`, but `UseType` calls that before it constructs the document, so no rebuild falls between taking `top` and its last use.

One comment becomes false with this and has to change. The remark about ids from 1000 upward says that an Error ends only this type "in UseType's catch", which no longer exists. It should name the loop over the types in `Load` instead. The other comments in the two bodies stay valid and only move with their indentation. No signature changes, and everything but the entry point sits in an unnamed namespace, so no other code is affected.

There is no unit test for a fuzz target, so the evidence is replaying inputs. The most useful one is a catalogue whose first type fails and whose second type is sound, with a check that the second one still reaches `Fill`. Replaying whatever corpus exists should then end with the same outcome for each input as before. Both still have to be done once the code builds.

@@ -20,62 +20,66 @@
 // A type without its section searches the whole file, so not all of them are asked.
 constexpr int kTypesAsked = 50;
 
+// Runs the operation up to its first Error, which any input may cause; the caller goes on then.
+template <class Operation>
+void UntilError(Operation operation) {
+  try {
+    operation();
+  } catch (const Error&) {
+  }
+}
+
 // Stores into all fields of the document's top and main level.
 void Fill(TDocument& document) {
   // Opening the empty path puts the loops below on the document's top level, whose basis gives the
   // field numbers.
   document.OpenBlock("");
-  for (int i = 0; i < document.RootBasis().Count(); ++i) {
+  const TBasis& top = document.RootBasis();
+  for (int i = 0; i < top.Count(); ++i) {
     document.SetFieldByNum(i, "a");
     document.AppendFieldByNum(i, "b");
     document.SetChoice(i, 1);
     // Ids from 1000 upward are set and read whether or not the numbering knows them; an Error
-    // raised here leaves Fill and ends only this type, in UseType's catch.
+    // raised here leaves Fill and ends only this type, in Load's loop over the types.
     document.SetFieldById(1000 + i, 0, "c");
     (void)(document.GetFieldByNum(i) + document.GetFieldById(1000 + i, 0));
   }
   (void)document.JoinBlockField(document.DocInfo().MainBlock, "", JoinMode::kBlanks);
-  for (int i = 0; i < document.RootBasis().Count(); ++i) {
-    if (document.RootBasis().Item(i).is_block) {
+  for (int i = 0; i < top.Count(); ++i) {
+    if (top.Item(i).is_block) {
       // Each block of the top basis is opened by its name behind two backslashes, and choice 1 is
       // set on its field 0.
-      document.OpenBlock("\\\\" + document.RootBasis().Item(i).name);
+      document.OpenBlock("\\\\" + top.Item(i).name);
       document.SetChoice(0, 1);
     }
   }
 }
 
 void UseType(TDocInfo& info, TDocTypeList& types, TDbfCache& cache, Environment& environment) {
-  try {
-    const TBasis& basis = info.GetBasis(environment);
-    if (info.HasDbfName) LoadFromDbf(info, "C:\\OUT\\", cache, environment);
-    for (int i = 0; i < basis.Count(); ++i) {
-      // A name's lookup may land on an earlier item with the same name, but never past its own
-      // position i.
-      if (basis.IndexOfName(basis.Item(i).name) > i) __builtin_trap();
-      (void)basis.TotalWidth(i);
-    }
-    (void)basis.FindSubBasis(info.MainBlock).Path();
-    (void)info.Numbering(environment).FieldIdByName("G33");
-    (void)info.XmlDocName();
-    TDocument document(info.Code, types, environment);
-    Fill(document);
-  } catch (const Error&) {
+  const TBasis& basis = info.GetBasis(environment);
+  if (info.HasDbfName) LoadFromDbf(info, "C:\\OUT\\", cache, environment);
+  for (int i = 0; i < basis.Count(); ++i) {
+    // A name's lookup may land on an earlier item with the same name, but never past its own
+    // position i.
+    if (basis.IndexOfName(basis.Item(i).name) > i) __builtin_trap();
+    (void)basis.TotalWidth(i);
   }
+  (void)basis.FindSubBasis(info.MainBlock).Path();
+  (void)info.Numbering(environment).FieldIdByName("G33");
+  (void)info.XmlDocName();
+  TDocument document(info.Code, types, environment);
+  Fill(document);
 }
 
 void Load(bool all_files, TDbfCache& cache, Environment& environment) {
-  try {
-    // The entry point stores the input both as the data folder's Kordwin.dcf and as document.dcf,
-    // so the list meets the input whichever of them it reads.
-    TDocTypeList types("Kordwin.dcf", all_files, environment);
-    for (int i = 0; i < std::min(types.Count(), kTypesAsked); ++i) {
-      // Each code must lead back to its own index, so a list that keeps two types with one code
-      // traps here.
-      if (types.IndexOf(types.Item(i).Code) != i) __builtin_trap();
-      UseType(types.Item(i), types, cache, environment);
-    }
-  } catch (const Error&) {
+  // The entry point stores the input both as the data folder's Kordwin.dcf and as document.dcf,
+  // so the list meets the input whichever of them it reads.
+  TDocTypeList types("Kordwin.dcf", all_files, environment);
+  for (int i = 0; i < std::min(types.Count(), kTypesAsked); ++i) {
+    // Each code must lead back to its own index, so a list that keeps two types with one code
+    // traps here.
+    if (types.IndexOf(types.Item(i).Code) != i) __builtin_trap();
+    UntilError([&] { UseType(types.Item(i), types, cache, environment); });
   }
 }
 
@@ -91,7 +95,7 @@
   // One character field G33 of width 10, the same name the numbering is asked for in UseType.
   world.host.files["C:\\OUT\\T.DBF"] = TableImage().Field("G33", 'C', 10).Bytes();
   TDbfCache cache(world.host);
-  Load(false, cache, world);
-  Load(true, cache, world);
+  UntilError([&] { Load(false, cache, world); });
+  UntilError([&] { Load(true, cache, world); });
   return 0;
 }
